The printer block tests in this file repeat the same layout facts in many places. The sizes 84 and 300 appear as bare numbers in the block's definition, the good block, several spoil rows and the final short-block check. Numeric fields are written through hand-made byte copies with their own offsets and widths, and the short-block check rebuilds the call that the fixture already wraps. Please state the layout once and make the spoil rows say only what they break. The tests must keep checking the same blocks and expecting the same results.

PrinterBlock models a 32-bit block of 84 fixed bytes followed by 300 variable bytes, but those two numbers have no names. The vector is built from `84 + 300`, the first text of the good block sits at a bare 84, and the rows for the cut header, the missing terminator and the pointer past the end spell out the sum or its parts again. The last check uses 83, which only makes sense to someone who remembers that the record has 84 bytes. A reader has to work out each time whether an 84 means the end of the record or just some offset.

The second repetition is in how values get into the block. Pointer, DevMode and the row for a pointer below the block each call `std::memcpy` with an address computed from `bytes.data()` and a literal width of 4 or 2. Each width has to agree with the type of the variable beside it, and nothing ties the two together. A single member template that takes an offset and a value, and copies `sizeof(value)` bytes, removes that risk. I pass the type explicitly at each call, so that the field width stays readable where the value is written. This matters for the literal 0x100, which would otherwise be deduced as an int.

For the sizes I want three constants in the fixture: the fixed part, the variable part and their sum. Two would nearly do, but the row without a terminator needs the length of the variable part, and writing that as a subtraction would hide it again. I leave offsets such as 100, 200, 68 and 70 as literals. The first two are free choices of this test, and the comment above DevMode already explains the other two. Text can keep its own `memcpy`, because it copies a run of characters and not one value.

The short-block check builds its own `std::string_view` over `good.bytes` and passes `kBase` by hand, which is exactly what Sound does for the full length. Giving Sound a length parameter that defaults to the whole block lets the check ask about a prefix. The existing calls without an argument still cover all 384 bytes. A separate method for prefixes would also work, but it would repeat the same call under a second name.

Two rows also redo work that the good block has already done. The cut-header row calls DevMode with 200, 150 and 34, the same arguments as the good block, before it moves pointer 7. The row without a terminator sets pointer 1 to 84, where the good block already has it. Both calls can go as long as every row starts from a copy of the good block. The loop probably does that, and I check it before I rely on it. After that, each of these rows shows only the step that spoils the block.

The cut-header row makes a good example. Today it writes the same device mode again and then sets pointer 7 to 0x10000 + 384 - 60, which is 0x10144. With the named size, `kSize - 60` is still 324, so the same address goes into bytes 28 to 31, and the size and extra count written at 268 and 270 stay as the good block left them. The record's size field would now be at 392, beyond the 384 bytes, so the block must still be rejected.

The pointer below the block works out the same way. At present a `uint32_t` holding 0x100 is copied into bytes 8 to 11. The new call writes a `uint32_t` of 0x100 at offset 8, which fills the same four bytes. It still has to bypass Pointer, because Pointer adds `kBase` to every offset other than 0.

No new test is needed, since the point is that the existing ones keep their inputs. What they must still pin down is that the good block and the all-null block pass, that every row fails, and that a prefix of 83 bytes fails. `kFixed - 1` gives that 83. The comment that adds up to 384 should name the block size in place of the old sum, and the comment on the last check should say that the block is one byte short.

@@ -122,13 +122,20 @@
   // Address the block is taken to start at; a non-null pointer field holds kBase plus a byte
   // offset into the block.
   static constexpr uint32_t kBase = 0x10000;
-  // An 84-byte fixed record followed by a 300-byte variable part, all zero so that every pointer
-  // starts out null.
-  std::vector<char> bytes = std::vector<char>(84 + 300, '\0');
+  // The layout in bytes: the fixed record comes first, and the variable part fills the rest.
+  static constexpr size_t kFixed = 84;
+  static constexpr size_t kVariable = 300;
+  static constexpr size_t kSize = kFixed + kVariable;
+  // All zero, so that every pointer starts out null.
+  std::vector<char> bytes = std::vector<char>(kSize, '\0');
+  // Copies the bytes of one value into the block at the given offset.
+  template <typename T>
+  void Put(size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  }
   // Pointer field n occupies bytes 4n to 4n+3; offset 0 writes a null pointer, not kBase.
   void Pointer(int field, size_t offset) {
-    const uint32_t p = offset ? kBase + static_cast<uint32_t>(offset) : 0;
-    std::memcpy(bytes.data() + 4 * field, &p, 4);
+    Put<uint32_t>(4 * field, offset ? kBase + static_cast<uint32_t>(offset) : 0);
   }
   void Text(int field, size_t offset, const char16_t* text) {
     Pointer(field, offset);
@@ -139,17 +146,20 @@
   // size and its extra byte count.
   void DevMode(size_t offset, uint16_t size, uint16_t extra) {
     Pointer(7, offset);
-    std::memcpy(bytes.data() + offset + 68, &size, 2);
-    std::memcpy(bytes.data() + offset + 70, &extra, 2);
+    Put<uint16_t>(offset + 68, size);
+    Put<uint16_t>(offset + 70, extra);
   }
-  bool Sound() const { return PrinterInfoBlockIsSound(std::string_view(bytes.data(), bytes.size()), kBase); }
+  // Checks the first length bytes, by default the whole block.
+  bool Sound(size_t length = kSize) const {
+    return PrinterInfoBlockIsSound(std::string_view(bytes.data(), length), kBase);
+  }
 };
 
 TEST(PrinterBlock, StreamedBytesMustKeepTextsAndDeviceModeInside) {
   PrinterBlock good;
-  good.Text(1, 84, u"Drucker");
+  good.Text(1, PrinterBlock::kFixed, u"Drucker");
   good.Text(3, 100, u"LPT1:");
-  // 200 + 150 + 34 = 384 = 84 + 300. One more extra byte in the first spoil row overruns by one,
+  // 200 + 150 + 34 = 384 = kSize. One more extra byte in the first spoil row overruns by one,
   // and moving the record to 324 leaves only 60 bytes for it.
   good.DevMode(200, 150, 34);  // ends exactly at the block's end
   EXPECT_TRUE(good.Sound());
@@ -159,15 +169,17 @@
   struct Row { const char* label; void (*spoil)(PrinterBlock&); } rows[] = {
       {"device mode's driver bytes beyond the end", [](PrinterBlock& b) { b.DevMode(200, 150, 35); }},
       {"device mode size too small", [](PrinterBlock& b) { b.DevMode(200, 10, 0); }},
-      {"device mode header cut", [](PrinterBlock& b) { b.DevMode(200, 150, 34), b.Pointer(7, 84 + 300 - 60); }},
-      {"text without terminator", [](PrinterBlock& b) { std::memset(b.bytes.data() + 84, 'x', 300); b.Pointer(1, 84); }},
+      {"device mode header cut", [](PrinterBlock& b) { b.Pointer(7, PrinterBlock::kSize - 60); }},
+      {"text without terminator", [](PrinterBlock& b) {
+         // Fills the whole variable part, so the text of field 1 runs on to the block's end.
+         std::memset(b.bytes.data() + PrinterBlock::kFixed, 'x', PrinterBlock::kVariable);
+       }},
       {"text pointer into the fixed record", [](PrinterBlock& b) { b.Pointer(2, 40); }},
-      {"text pointer past the end", [](PrinterBlock& b) { b.Pointer(2, 84 + 300); }},
+      {"text pointer past the end", [](PrinterBlock& b) { b.Pointer(2, PrinterBlock::kSize); }},
       {"text pointer below the block", [](PrinterBlock& b) {
-         // Written raw because Pointer always adds kBase; bytes 8 to 11 are field 2, and 0x100
-         // lies below the block.
-         const uint32_t p = 0x100;
-         std::memcpy(b.bytes.data() + 8, &p, 4);
+         // Not through Pointer, which adds kBase; bytes 8 to 11 are field 2, and 0x100 lies below
+         // the block.
+         b.Put<uint32_t>(8, 0x100);
        }},
       {"odd text address", [](PrinterBlock& b) { b.Pointer(5, 101); }},
   };
@@ -178,8 +190,8 @@
     r.spoil(b);
     EXPECT_FALSE(b.Sound());
   }
-  // 83 bytes cannot hold the 84-byte fixed record.
-  EXPECT_FALSE(PrinterInfoBlockIsSound(std::string_view(good.bytes.data(), 83), PrinterBlock::kBase));
+  // One byte too short to hold the fixed record.
+  EXPECT_FALSE(good.Sound(PrinterBlock::kFixed - 1));
 }
 
 }  // namespace
